The statement output tests run only for the full calendar year 2025. Nothing pins down what happens when the office asks for part of a year. A wrong bound, a label shortened to the year by mistake, or a mail record that mixes up two periods would pass unnoticed. Please cover how a period is written in words, which gifts and file names a run for part of the year produces, including gifts on the first and last day and just outside, and that mailing one period does not stop or repeat the mail of another. The existing checks must stay.

The two constants at the top of the file, `kStart` and `kEnd`, span 1 January to 31 December 2025, and the comment above them says that every gift added below is dated inside that period. That is the root of the gap. When a run spans the whole year and every gift lies inside it, no check can tell whether the period filters anything, because a collection that ignored both dates would give the same files and the same totals.

The headers make three promises about periods that matter here. `StatementFiles::periodLabel` gives "2025" for a calendar year and both ISO dates otherwise. `Statements::collect` puts every gift dated in the period on exactly one statement. `StatementMail` records each statement sent for its period, so that a repeated run sends only what is still due. All three are best seen with a second period, so I add one constant, `kSpringEnd`, which is 30 April 2025. The comment on the constants has to change too, because the new tests also date a gift outside the year.

The choice of 30 April comes from the data that already exists. `addGiver` dates its gift 6 April, and `addRoll` gives the zero-net giver a second gift of -500 cents on 6 May. For the year this giver nets 500 - 500 = 0 cents and is skipped. For January to April the -500 falls outside, so the same giver nets 500 cents and must get a file showing $5.00. One giver therefore changes from skipped to written purely because of the period. The comment beside that gift speaks of runs in general, so I narrow it to a run for the year.

Gifts on chosen dates need a helper. At present the same INSERT into `Member_Contributions` appears in `addGiver`, in `addRoll` and in the namesake part of the file test, each time with its date written into the SQL text. The boundary cases would add four more copies. I prefer a single `addGift` that takes the member, the date and the cents, and I let the three existing places call it. `Database` binds a `QDate` as ISO text, so the stored value for 6 April is still '2025-04-06' and the existing expectations keep their meaning.

For the bounds I want one giver whose total reveals any mistake. On top of the 1000 cents of 6 April, this giver gets 1 cent on 31 December 2024, 20 cents on 1 January, 300 cents on 30 April and 4000 cents on 1 May. Only the middle three belong to the period, so the total is 1320 cents, shown as $13.20.

Because each amount occupies its own decimal digit, a failure explains itself. Including the day before the start would give $13.21, and including the day after the end would give $53.20. Losing the first day would give $13.00, and losing the last day would give $10.20. Equal amounts would show that something is wrong, but not which bound is at fault.

The expected file name follows from the pattern the existing test already checks: last name, first name, a dash and the period label. For the new period it ends in "2025-01-01 to 2025-04-30.pdf". I read these names and totals through index.csv, because that is what a mail merge would use, and I also look for the total in the PDF of the boundary giver. Five statements plus the header make six index rows, and `skipped` must be empty.

The rest of the year, 1 May to 31 December, is the natural counterpart. Only two people have gifts there. The boundary giver has 4000 cents and gets one file, while the zero-net giver has -500 cents and is listed as skipped. Everybody else gave nothing in those months and must not appear, so the folder holds exactly one PDF and index.csv. This also exercises a net total below zero, where the year run only reaches zero. I write it to a folder of its own, so that the test assumes nothing about what happens to files left from another period.

The label gets a small data-driven test in the style of `safeFileName`. Besides the calendar year and the first four months, it has two near misses. One is the year short by one day, and the other is two whole calendar years together. The second matters because it starts on 1 January and ends on 31 December, yet it must not be reduced to a single year. Its expected label is "2024-01-01 to 2025-12-31".

The mail side needs a live server again, and the code to start it sits inside the existing mail test: the process, the wait for the port, and the settings for the loopback address. Copying that block into a second test would leave two places to maintain for one script. I move it into a small class, `LocalMailServer`, which starts the script, hands out matching `MailServer` settings and stops the script again. The waiting times stay at 20 seconds, and a missing or invalid port still fails the test.

One detail of that move deserves care. The present check passes both the wait and the reading of standard error to one `QVERIFY2`, and the macro probably turns them into arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the wait has happened. I store the result of `start` in a variable first and then verify it, so the text from `problem` is always read afterwards.

The new mail test sends the year first, which delivers two messages, and then January to April. The second run must send three: the two givers again, since the earlier mail was for another period, and the zero-net giver, who has a positive total in these months. Its `sentBefore` list must be empty. If the sent record ignored the period, `sentBefore` would hold two entries and `sent` only one.

Afterwards both periods are run once more. The year must report two statements as sent before, the shorter period three, and neither may send anything. This order also shows that recording the shorter period does not overwrite the record of the year. The inbox then holds 2 + 3 = 5 messages, which checks the lists against what the server actually received.

I do not check the wording of the subject or the attachment name for the shorter period. The headers do not spell out that text for mail, and the existing test already covers it for the year. The existing checks on file names, index rows and mail results all stay. Only the way their data and their server are set up moves into shared helpers.

@@ -6,6 +6,7 @@
  * ContributionReports on top of it. cleanup tears them down afterwards. addRoll fills the database
  * with a small set of givers. Each of their cases shows up in the asserted file names, index rows
  * and mail results: a joint household, punctuation in names, a zero net total and an empty e-mail.
+ * Runs for a part of the year check that the period decides the gifts, the file names and the mail.
  */
 #include "csv/csvfile.h"
 #include "data/database.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Every gift added below is dated inside this period, so every one of them is collected.
+// The calendar year. Every gift of addRoll is dated inside it, so a run for the year collects them all.
 const QDate kStart(2025, 1, 1);
 const QDate kEnd(2025, 12, 31);
+// The end of a shorter period from kStart, between the two gifts of addRoll's zero-net giver.
+const QDate kSpringEnd(2025, 4, 30);
 
 // The text pdftotext reads from a PDF file.
 QString pdfText(const QString& file)
@@ -40,6 +43,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The local SMTP server the mail tests send to: a script run as a child process, which puts each
+// message it takes into a folder.
+class LocalMailServer final
+{
+public:
+    // The script's first output line is the port it listens on, so waiting for it ensures the
+    // server is ready. False when no port comes.
+    bool start(const QString& inbox)
+    {
+        // Debian's python3-aiosmtpd, whatever other python3 comes first on the path.
+        m_process.start("/usr/bin/python3", {KELVANE_SMTP_SERVER, inbox});
+        if (!m_process.waitForReadyRead(20000))
+            return false;
+        m_port = m_process.readLine().trimmed().toInt();
+        return m_port > 0;
+    }
+
+    // What the script wrote to standard error, for when start gave false.
+    QString problem() { return "no port from the mail server: " + QString::fromUtf8(m_process.readAllStandardError()); }
+
+    // Plain SMTP on the loopback address, with no TLS.
+    MailServer settings() const
+    {
+        MailServer settings;
+        settings.host = "127.0.0.1";
+        settings.port = m_port;
+        settings.security = MailServer::Security::None;
+        return settings;
+    }
+
+    // Closing the script's input lets it end; true once it has.
+    bool stop()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
 } // namespace
 
 // QTest runs each private slot as a separate test, calling init before it and cleanup after it, so
@@ -59,12 +104,18 @@
     void oneFilePerStatementWithTheIndex();
     void folderThatCannotBeWrittenIsNamed();
     void mailGoesToEachGiverOnceAndReportsTheRest();
+    // What the period decides: its label, the gifts and files of a run, and what counts as sent.
+    void periodLabel_data();
+    void periodLabel();
+    void filesOfAPartOfTheYearHoldItsGifts();
+    void eachPeriodIsMailedOnItsOwn();
 
 private:
     // John and Mary give together (John's address), Ann O'Brien/Ölander gives alone, Zed's gifts net to zero,
     // Nora has no e-mail address.
     void addRoll();
     qint64 addGiver(const QString& first, const QString& last, const QString& email, qint64 cents);
+    void addGift(qint64 memberId, const QDate& date, qint64 cents);
 
     // The reports are built on the database, and the database is opened from the test database, so
     // all three live and die together per test.
@@ -100,10 +151,16 @@
     m_db->execute("UPDATE Member SET Email = ?, Address_1 = '1 Elm St', City = 'Springfield', Zip = '62701' "
                   "WHERE ID = ?",
                   {email, id});
+    addGift(id, QDate(2025, 4, 6), cents);
+    return id;
+}
+
+// Adds one General Fund gift of the member on the date.
+void TestStatementOutput::addGift(qint64 memberId, const QDate& date, qint64 cents)
+{
     m_db->execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
-                  "VALUES (?, '2025-04-06', ?, 'General Fund')",
-                  {id, cents});
-    return id;
+                  "VALUES (?, ?, ?, 'General Fund')",
+                  {memberId, date, cents});
 }
 
 void TestStatementOutput::addRoll()
@@ -120,11 +177,9 @@
     // statement.
     addGiver(QString::fromUtf8("Ann \"Nan\""), QString::fromUtf8("O'Brien/Ölander"), "ann@example.org", 700);
     const qint64 zed = addGiver("Zed", "Zero", "zed@example.org", 500);
-    // This -500-cent gift cancels the earlier 500, so the net is zero and runs list this giver as
-    // skipped, with no file or mail.
-    m_db->execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
-                  "VALUES (?, '2025-05-06', -500, 'General Fund')",
-                  {zed});
+    // This -500-cent gift cancels the earlier 500, so the net of the year is zero and a run for the
+    // year lists this giver as skipped, with no file or mail. Up to kSpringEnd the 500 stands alone.
+    addGift(zed, QDate(2025, 5, 6), -500);
     // The empty e-mail lands this giver on the mail run's noAddress list. The mailing address from
     // addGiver still gets a file written.
     addGiver("Nora", "Noaddress", "", 300);
@@ -203,9 +258,7 @@
     // A second run replaces the files; two statements of one name get files of their own; one without a
     // mailing address is still written, and listed.
     const qint64 other = TestDatabase::addPerson(*m_db, "Nora", "Noaddress");
-    m_db->execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
-                  "VALUES (?, '2025-04-06', 100, 'General Fund')",
-                  {other});
+    addGift(other, QDate(2025, 4, 6), 100);
     // Writing into the existing folder succeeds. The five files are the four from before plus one
     // for the new namesake, whose file gets " (2)" so neither is overwritten.
     const StatementFileRun again =
@@ -242,20 +295,9 @@
     // The asserts below expect the server to refuse this address with a 550 reply.
     const qint64 refused = addGiver("Rex", "Refused", "refuse@example.org", 900);
     QTemporaryDir inbox;
-    QProcess server;
-    // Debian's python3-aiosmtpd, whatever other python3 comes first on the path.
-    server.start("/usr/bin/python3", {KELVANE_SMTP_SERVER, inbox.path()});
-    // The script's first output line is the port it listens on, so waiting for it ensures the
-    // server is ready. If it never comes, its stderr is shown.
-    QVERIFY2(server.waitForReadyRead(20000), server.readAllStandardError().constData());
-    const int port = server.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
-
-    MailServer settings;
-    settings.host = "127.0.0.1";
-    settings.port = port;
-    // Plain SMTP on the loopback address, with no TLS, to reach the local test server.
-    settings.security = MailServer::Security::None;
+    LocalMailServer server;
+    const bool started = server.start(inbox.path());
+    QVERIFY2(started, qPrintable(server.problem()));
     // A fixed send time keeps the runs independent of the clock.
     const QDateTime now(QDate(2026, 1, 15), QTime(9, 0));
     const auto statements = Statements::collect(*m_db, kStart, kEnd);
@@ -267,7 +309,7 @@
     QCOMPARE(dry.sent.size(), 3);
     QCOMPARE(QDir(inbox.path()).entryList(QDir::Files).size(), 0);
 
-    SmtpSender sender(settings, {});
+    SmtpSender sender(server.settings(), {});
     // The dry run recorded nothing, since these same statements are sent here as new. The refused
     // address goes to failed with the server's reply after the colon, not to sent.
     const StatementMailRun first =
@@ -313,9 +355,95 @@
     // Three messages over all runs, so nothing was delivered twice.
     QCOMPARE(QDir(inbox.path()).entryList({"*.eml"}, QDir::Files).size(), 3);
 
-    // Closing the script's input lets it end, and the test waits for the exit.
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(20000));
+    QVERIFY(server.stop());
+}
+
+void TestStatementOutput::periodLabel_data()
+{
+    // Only 1 January to 31 December of one and the same year is shortened to the year.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("calendar year") << kStart << kEnd << "2025";
+    QTest::newRow("first months") << kStart << kSpringEnd << "2025-01-01 to 2025-04-30";
+    QTest::newRow("a day short of the year") << kStart << QDate(2025, 12, 30) << "2025-01-01 to 2025-12-30";
+    QTest::newRow("two calendar years") << QDate(2024, 1, 1) << kEnd << "2024-01-01 to 2025-12-31";
+}
+
+void TestStatementOutput::periodLabel()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, label);
+    QCOMPARE(StatementFiles::periodLabel(start, end), label);
+}
+
+void TestStatementOutput::filesOfAPartOfTheYearHoldItsGifts()
+{
+    addRoll();
+    // Besides the 1000 cents of 6 April, a gift on either side of both ends of the period. Each has a
+    // digit of its own, so the total tells which were counted: 1000 + 20 + 300.
+    const qint64 border = addGiver("Border", "Case", "", 1000);
+    addGift(border, kStart.addDays(-1), 1);
+    addGift(border, kStart, 20);
+    addGift(border, kSpringEnd, 300);
+    addGift(border, kSpringEnd.addDays(1), 4000);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("spring");
+    const StatementFileRun spring = StatementFiles::write(
+        *m_reports, Statements::collect(*m_db, kStart, kSpringEnd), kStart, kSpringEnd, folder);
+    // The gift that brings the last giver's year to zero comes later, so nobody is skipped.
+    QCOMPARE(spring.skipped, QStringList());
+    const CsvFile::Table index = CsvFile::read(QDir(folder).filePath("index.csv"));
+    QCOMPARE(index.rows.size(), 6);
+    QCOMPARE(index.rows.at(1),
+             (QStringList{"Border Case", "", "Case, Border - 2025-01-01 to 2025-04-30.pdf", "$13.20"}));
+    QCOMPARE(index.rows.at(5).mid(2), (QStringList{"Zero, Zed - 2025-01-01 to 2025-04-30.pdf", "$5.00"}));
+    QVERIFY(pdfText(QDir(folder).filePath(index.rows.at(1).at(2))).contains("$13.20"));
+
+    // The rest of the year holds two gifts: the 4000 cents, and the -500 that makes no statement.
+    const QDate restStart = kSpringEnd.addDays(1);
+    const QString restFolder = dir.filePath("rest");
+    const StatementFileRun rest =
+        StatementFiles::write(*m_reports, Statements::collect(*m_db, restStart, kEnd), restStart, kEnd, restFolder);
+    QCOMPARE(QDir(restFolder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Case, Border - 2025-05-01 to 2025-12-31.pdf", "index.csv"}));
+    QCOMPARE(rest.skipped, QStringList{"Zed Zero"});
+}
+
+void TestStatementOutput::eachPeriodIsMailedOnItsOwn()
+{
+    addRoll();
+    QTemporaryDir inbox;
+    LocalMailServer server;
+    const bool started = server.start(inbox.path());
+    QVERIFY2(started, qPrintable(server.problem()));
+    SmtpSender sender(server.settings(), {});
+    const auto mailUpTo = [&](const QDate& end) {
+        return StatementMail::send(*m_db, *m_reports, Statements::collect(*m_db, kStart, end), kStart, end,
+                                   "office@example.org", &sender, QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+    };
+
+    QCOMPARE(mailUpTo(kEnd).sent.size(), 2);
+    // The mail of the year does not count for the shorter period, which also has a total above zero
+    // for the giver skipped in the year.
+    const StatementMailRun spring = mailUpTo(kSpringEnd);
+    QCOMPARE(spring.sent.size(), 3);
+    QVERIFY(spring.sent.at(2).startsWith("Zed Zero <"));
+    QCOMPARE(spring.sentBefore, QStringList());
+    QCOMPARE(spring.skipped, QStringList());
+
+    // Both periods are remembered side by side: neither is sent again.
+    const StatementMailRun yearAgain = mailUpTo(kEnd);
+    QCOMPARE(yearAgain.sent, QStringList());
+    QCOMPARE(yearAgain.sentBefore.size(), 2);
+    const StatementMailRun springAgain = mailUpTo(kSpringEnd);
+    QCOMPARE(springAgain.sent, QStringList());
+    QCOMPARE(springAgain.sentBefore.size(), 3);
+    QCOMPARE(QDir(inbox.path()).entryList({"*.eml"}, QDir::Files).size(), 5);
+
+    QVERIFY(server.stop());
 }
 
 QTEST_MAIN(TestStatementOutput)
